Accented letters come out wrong on the panel, depending on how the UTF-8 text was written. When a letter is followed by a combining mark, as in a decomposed Ä, ñ or Й, the panel draws the bare letter although it has a glyph for the accented one. Common accented letters outside the western set, such as Š, Ł or Ÿ, vanish from the word altogether. In the Latin languages and Russian, a decomposed letter should spell like its single-character form, and these European letters should appear as their plain letter. Chinese text should spell as it does today.

SpellText decodes the UTF-8 text with CodePoints and handles each code point alone. That works as long as every accented letter arrives as one code point. Unicode also allows the same letter as two code points, the plain letter followed by a combining mark, and some editors and file systems write it that way. The two forms look identical in a source file or a translation, so nobody would notice the difference before seeing the panel.

Take a decomposed "Ä" in German with a null pGlyphMap, that is U+0041 followed by U+0308. The loop spells the A as 312, which is 65 + 247, and then reaches U+0308. That mark is not a western letter, not one of the kExtra letters and not in the plains table, so nothing is drawn for it. The precomposed Ä has the relay code 142 and becomes 389. The same visible letter therefore gives two different glyphs.

Spanish and Russian have the same fault. A decomposed ñ is drawn as the n, 357, although kExtra holds 471 for it. In Russian, И followed by U+0306 is drawn as И. И and Й sit at indices 5 and 6 of kCyrillicOwnShapes, so with nCyrillicFirst at 664 the panel shows 669 where 670 is meant. In Russian that is a wrong letter, not merely a missing accent.

The second gap is in PlainLetter. Its plains table lists only some of the accented Latin letters, and a letter missing from it returns 0 and leaves no glyph. A precomposed "Š" thus gives an empty result, while S followed by U+030C gives 330. PanelLanguage.h promises that any other accented letter is spelt as its plain letter, so the empty result falls short of the interface's own description.

Both gaps lack the same knowledge: which plain letter and which mark belong to which accented letter. I want to write that relation down once and read it in both directions. Each AccentRow holds a combining mark, the plain letters and, at the same positions, the accented letters. Composing looks up the plain letter under its mark, and PlainLetter looks up the accented letter and returns its partner. Two separate tables could drift apart, and a letter that composes but has no plain form would then disappear.

That last point is the main risk of composing. Today S with U+030C at least shows the S. If the pair became Š and PlainLetter did not know Š, the word would lose a letter it has now. Because PlainLetter reads the same kLatinAccents rows that ComposedCodePoints uses, each letter composed from them either has a relay glyph or falls back to the plain letter it started from. S with U+030C therefore still gives 330.

Composition has to stay within the script being spelt. Russian text can contain Latin letters, and a decomposed é there currently shows the e, because SpellCyrillic passes ASCII through the map. If I joined that pair, SpellCyrillic would receive U+00E9, for which it has no glyph, and the e would vanish. So Russian gets its own kCyrillicAccents with the single pair И and Й, in capital and small form, and the Latin rows never apply to it.

Chinese needs the same care. Its branch spells ASCII through the map and everything else from the built-in table, and a character outside that table is left out. Composing e with U+0301 would turn a visible e into nothing. For language 7 I therefore keep plain CodePoints, so its results stay the same. A sentence in SpellText should explain the choice, since applying one set of rows to all languages looks like an obvious simplification.

I considered composing inside CodePoints itself. It is the smaller change, but CodePoints knows nothing about the language, so it could not make the distinctions I have just described. It also serves the constant tables, which need no composition. A separate ComposedCodePoints that takes the rows as an argument leaves the decoder as it is and makes the script an explicit choice. Full Unicode normalisation would need a library and would cover far more than an 8-pixel-wide font can show.

Ё does not need a row. SpellCyrillic already draws it as the Latin E, and the decomposed form ends as an E as well, because the Cyrillic Е has the same shape. The small й works without extra handling, because the lowercase conversion in SpellCyrillic runs after composition and turns it into Й. For that reason the Cyrillic row carries both cases rather than depending on an earlier conversion.

The stroke letters Ø, Ł and Đ have no canonical decomposition, yet PlainLetter must still know them; Ø and ø already map to O and o. I put them in a row with the mark 0. CodePoints stops at a zero code point and never stores one, so composition cannot match this row, while the reverse lookup finds it normally. This keeps the present result for Ø and adds Ł and Đ without a second mechanism.

Parallel strings carry one danger: a letter missing on one side shifts every pair behind it, and the lookup may then read past the end of the shorter string. IsPaired compares the lengths of both views, and a static_assert checks it for each table at compile time. It cannot detect two swapped letters, so tests still have to check a few individual pairs. std::u32string_view provides the find function and needs its own include; the language version already fits, as the headers use inline constexpr variables.

Malformed and unusual input needs little attention. A mark at the start of the text finds no letter before it and is left out as before. A broken byte sequence is still stored as U+FFFD, so a mark behind it cannot attach to an earlier letter, and the loop still skips U+FFFD. With two marks on one letter, the first joins if the pair is known; the second is tried against the result, and if nothing matches it is dropped. An unknown pair keeps its plain letter, as today.

Tests should pin the decomposed "ÄÖÜ" in German to 389, 400 and 401, where the present code gives 312, 326 and 332. They should also cover ñ at 471, Й at 670 for QuarnLAD and 1437 for QuarnFBD, and "Š" at 330. A decomposed é in Russian and in Chinese should still give the e, 348. One effect is visible to callers: a word with a letter like Š now takes one cell more, so a layout that relies on WordCells sees the larger count. Words made only of letters that already had glyphs keep their length.

@@ -4,6 +4,7 @@
 #include "common/panel/LcdModel.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace panel {
 
@@ -50,6 +51,50 @@
     return out;
 }
 
+// Letters that take the same accent: plain[k] followed by the combining mark is the letter accented[k]. Mark 0
+// is for letters that Unicode does not compose from a mark; no text holds it, so they are never joined.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Whether every row has as many plain letters as accented ones.
+template <size_t n>
+constexpr bool IsPaired(const AccentRow (&rows)[n]) {
+    for (const AccentRow& row : rows)
+        if (row.plain.size() != row.accented.size())
+            return false;
+    return true;
+}
+
+// The one character for a letter and the combining mark after it; 0 when the rows do not hold the pair.
+template <size_t n>
+char32_t ComposeLetter(const AccentRow (&rows)[n], char32_t letter, char32_t mark) {
+    for (const AccentRow& row : rows) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.plain.find(letter);
+        if (k != std::u32string_view::npos)
+            return row.accented[k];
+    }
+    return 0;
+}
+
+// The code points of text, each letter joined with the combining mark after it where the rows hold the pair.
+template <size_t n>
+std::vector<char32_t> ComposedCodePoints(const char* text, const AccentRow (&rows)[n]) {
+    std::vector<char32_t> out;
+    for (char32_t cp : CodePoints(text)) {
+        const char32_t letter = out.empty() ? U'\0' : ComposeLetter(rows, out.back(), cp);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 // Without a map: GlyphFromChar for ASCII, and the western letters' codes 128-159 at code + 247, the glyphs
 // both editors' maps give them under every firmware (GlyphFromChar alone would turn them into the blank).
 int MapGlyph(const WordSpeller& speller, int code) {
@@ -80,21 +125,32 @@
 };
 constexpr Extra kExtra[] = {{U'ß', 470}, {U'ñ', 471}, {U'Ñ', 473}, {U'á', 475}};
 
+// The accented Latin letters: joined from letter and mark, and taken apart again by PlainLetter.
+constexpr AccentRow kLatinAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                             // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                                     // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                             // macron
+    {0x0306, U"AGUagu", U"ĂĞŬăğŭ"},                                     // breve
+    {0x0307, U"EIZez", U"ĖİŻėż"},                                       // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                         // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                         // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                         // double acute
+    {0x030C, U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},                 // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                 // ogonek
+    {0, U"DLOdlo", U"ĐŁØđłø"},                                          // stroke
+};
+static_assert(IsPaired(kLatinAccents));
+
 // An accented letter without a glyph of its own: its plain letter.
 char PlainLetter(char32_t cp) {
-    struct Plain {
-        const char* letters;
-        char plain;
-    };
-    static const Plain plains[] = {
-        {"ÀÁÂÃ", 'A'}, {"ãá", 'a'}, {"ÈÊË", 'E'}, {"ÌÍÎÏ", 'I'}, {"í", 'i'}, {"ÒÓÔÕ", 'O'}, {"óõ", 'o'},
-        {"ÙÚÛ", 'U'},  {"ú", 'u'},  {"Ý", 'Y'},   {"ý", 'y'},    {"Ç", 'C'}, {"Ñ", 'N'},    {"Ø", 'O'},
-        {"ø", 'o'},
-    };
-    for (const Plain& p : plains)
-        for (char32_t c : CodePoints(p.letters))
-            if (c == cp)
-                return p.plain;
+    for (const AccentRow& row : kLatinAccents) {
+        const size_t k = row.accented.find(cp);
+        if (k != std::u32string_view::npos)
+            return static_cast<char>(row.plain[k]);
+    }
     return 0;
 }
 
@@ -116,6 +172,10 @@
     if (char plain = PlainLetter(cp))
         out.push_back(MapGlyph(speller, static_cast<unsigned char>(plain)));
 }
+
+// The Cyrillic letter whose mark changes its glyph (the other one, U+0401, is drawn as the plain E anyway).
+constexpr AccentRow kCyrillicAccents[] = {{0x0306, U"Ии", U"Йй"}};
+static_assert(IsPaired(kCyrillicAccents));
 
 void SpellCyrillic(char32_t cp, const WordSpeller& speller, std::vector<int>& out) {
     if (cp >= 0x0430 && cp <= 0x044F)
@@ -175,7 +235,12 @@
         return out;
     const std::vector<char32_t> table = language == kLanguageChinese ? CodePoints(kBuiltinChars)
                                                                      : std::vector<char32_t>{};
-    for (char32_t cp : CodePoints(utf8)) {
+    // Marks are joined only to letters of the language's own script: Chinese and Russian have no glyph for an
+    // accented Latin letter, so a joined one would be left out where its plain letter alone is drawn.
+    const std::vector<char32_t> text = language == kLanguageChinese   ? CodePoints(utf8)
+                                       : language == kLanguageRussian ? ComposedCodePoints(utf8, kCyrillicAccents)
+                                                                      : ComposedCodePoints(utf8, kLatinAccents);
+    for (char32_t cp : text) {
         if (cp == 0xFFFD)
             continue;
         if (language == kLanguageChinese) {
